Resizing the print preview loses the place the user has zoomed to. The pan stays as it was while the window's middle moves, and if the new zoom limits change the scale, the page jumps as well. Shrinking the window to a few pixels and restoring it is worse: the zoom is gone and the sheet can end up out of sight.

Whatever is in the middle of a zoomed preview should stay there across a resize. A client too small to show a page should leave a chosen view, including the reported page client size, untouched, and the wheel should do nothing there. An unzoomed sheet must still be refitted.

The view is described by three numbers: `m_scale`, `m_panX` and `m_panY`. A printable-area dot d lands at pan + d * scale in the unturned bitmap. The pan is therefore measured from the bitmap's upper-left corner, and it only means something together with the bitmap size and the scale it was chosen for. A resize can change both, yet `attachEngine` adjusts only the scale.

The line that does this is `m_scale = std::clamp(m_scale, m_minScale, m_maxScale)`. Nothing next to it touches the pan, and `OnSize` does nothing about it either. Changing the scale under a fixed pan zooms about dot 0, the corner of the printable area, which is rarely what the user is looking at. Even when the clamp changes nothing, the middle of the window now shows a different dot.

Take a client of 800 by 600 and a sheet of 8000 by 6000 dots. I take `fit` to be the smaller ratio of client to sheet, which is probably how it is computed, so it is 0.1 and the scale may run from 0.07 to 1.0. Suppose the user is at scale 1.0 with a pan of -3600 and -2700. The middle pixel (400, 300) then shows dot (4000, 3000), the centre of the sheet.

Now the client shrinks to 400 by 300, `fit` becomes 0.05 and the upper limit 0.5. Under the present lines the scale drops to 0.5 and the pan stays at -3600 and -2700. The middle pixel (200, 150) then shows dot (3800 / 0.5, 2850 / 0.5), which is (7600, 5700). The user was looking at the centre of the sheet and is now near its lower-right corner. With the pan corrected to -1800 and -1350, the middle shows (4000, 3000) again.

The second fault concerns a very small client. `zoomToSheet` ignores a client with a side under 5 pixels, and its comment promises that the zoom in force survives. `attachEngine` makes no such test. For a client of 4 by 3, `fit` is 0.0005 and the upper limit 0.005, so a scale of 0.5 is pushed down to 0.005. When the window is 800 by 600 again, the lower limit of 0.07 lifts it to 0.07, and the 0.5 is lost.

The pan makes that worse. At scale 0.5 with the centre of the sheet in the middle, it is -1600 and -1200. At 0.07 the sheet is only 560 by 420 pixels, so with that pan it lies wholly to the left of and above the window. The user gets back an empty desk. Once the scale has been crushed no later size can restore it, because the old value is held nowhere else.

For the small client I return from `attachEngine` before anything is changed, but only while a view has been chosen, that is while `m_zoomSet` is true. Without a chosen view the metrics and limits are still computed as they are now. That matters because the preview engine calls `setUpForPrinting` and then `attachEngine` itself, and that first call should keep giving what it gives today. One visible consequence is that `pageClient()` goes on answering the last usable size while a chosen view sits in a tiny window, which fits the scale and pan reported beside it.

For ordinary sizes, the pan has to bring the dot that was in the old middle to the new middle at the new scale. The wheel already solves half of this: its formula keeps the dot under the pointer in place while the scale changes. Adding the distance between the two pixels generalises it to a dot that moves from one pixel to another. I put that into one small function that both callers use. For the wheel the two pixels are the same, so the added distance is 0 and its results do not change.

The alternative is to fit the sheet again after every resize, as already happens when `m_userZoomed` is false. That would throw away the zoom the user chose, and the present comment on the clamp says that the zoom is meant to be kept across a resize. Keeping the upper-left dot instead of the middle one would need less arithmetic, but a centred sheet would then drift off centre as the window grows.

I use the integer halves `oldWidth / 2` and `m_width / 2`. `zoomTo` probably centres by the same halves, which should be checked, since only then does a centred area stay centred without half a pixel of error. The arithmetic works in the unturned bitmap, whose middle is also the middle of the window under a quarter turn, so rotation needs no case of its own.

`attachEngine` may run several times with nothing changed. The shared formula multiplies and divides by the scale, so it could alter the last digits of the pan even then. I therefore apply it only when the width, height or scale differs from before. It also needs a positive old size and a positive old scale, because it divides by the latter.

The order in `OnSize` has to change. At present `attachEngine` runs first and `m_zoomSet` is cleared afterwards for a sheet the user has not zoomed. With the new rules `attachEngine` would take that automatic fit for a chosen view and hold on to it, even to the point of returning early. Clearing the flag first keeps the present behaviour for that case: the limits follow the client and the sheet is fitted again later.

The wheel needs the same small-client test. In a client of 4 by 3 an unzoomed sheet has limits taken from those few pixels, and a wheel step would mark the resulting scale and pan as the user's own. The next usable size would then faithfully preserve a meaningless view. Swallowing the message with `TRUE` matches what the pan drag does just above. The limit of 5 pixels now serves four functions, so it belongs in one place, and `OnDraw` and `zoomToSheet` ask the same question through it.

A test should zoom with the wheel at 800 by 600, resize to 400 by 300, and check that `(pageClient().cx / 2 - panX()) / scale()` is unchanged within rounding, and likewise vertically. It should cover a resize that leaves the scale alone and one where the limit changes it. Another should shrink a zoomed view to 4 by 3, restore the old size and expect the same scale and pan exactly. A third should confirm that an unzoomed sheet is still fitted to the new size once it is painted, and that a wheel step in a tiny client changes nothing.

@@ -3,9 +3,10 @@
  * plot's rotation, into the window. The engine hands over its devices through setUpForPrinting;
  * attachEngine then measures client and sheet and sets the zoom limits, and must run again
  * whenever the client size changes. Scale and pan are shared by the zoom functions, the wheel and
- * OnDraw: a printable-area dot d lands at pan + d * scale in the unturned bitmap. Closing or
- * plotting makes the engine destroy the view and then ends the modal loop with an id that tells
- * the two apart.
+ * OnDraw: a printable-area dot d lands at pan + d * scale in the unturned bitmap. The pan thus
+ * counts from the bitmap's corner, so attachEngine has to move it along when the size or the scale
+ * changes under a view the user has chosen. Closing or plotting makes the engine destroy the view
+ * and then ends the modal loop with an id that tells the two apart.
  */
 #include <printcore/engine/PreviewView.h>
 
@@ -29,6 +30,8 @@
 // starting scale, when no limit intervenes.
 constexpr double kWheelIn = 1.3;
 constexpr double kWheelOut = 0.7;
+// In pixels. A client with a shorter side shows no page and gives no sensible zoom limits.
+constexpr int kSmallestSide = 5;
 
 // Fills a rectangle of the DC's logical units with a colour.
 void fillLogical(HDC dc, int left, int top, int right, int bottom, COLORREF colour) {
@@ -43,6 +46,23 @@
   KvColorSettings colours{};
   if (kvedGetCurrentColors(&colours) != RTNORM) return RGB(255, 255, 255);
   return static_cast<COLORREF>(colours.colours[6] & 0xFFFFFF);
+}
+
+// Whether the client has no room for a page, as while minimised.
+bool tooSmallToShow(const RECT& client) {
+  return client.right - client.left < kSmallestSide || client.bottom - client.top < kSmallestSide;
+}
+
+// The new pan along one axis when the scale goes from `before` to `after` and the dot now at pixel
+// `from` has to land on pixel `to`. `before` must not be 0.
+// Zooming about a pointer at 400, with pan 100 and scale 0.1 to 0.13, gives
+// (400 * -0.03 + 13) / 0.1 = 10. Dot 3000 was under the pointer and still is, as
+// (400 - 10) / 0.13 = 3000.
+// A middle moving from 400 to 200, with pan -3600 and scale 1 to 0.5, gives
+// (400 * 0.5 - 1800) / 1 - 200 = -1800. Dot 4000 was in the middle and still is, as
+// (200 + 1800) / 0.5 = 4000.
+double panKeepingDot(double pan, double from, double to, double before, double after) {
+  return (from * (before - after) + after * pan) / before + (to - from);
 }
 
 // Answers 1 when the variable cannot be read or is not a short integer.
@@ -119,11 +139,18 @@
 
 // Recomputes everything that depends on the client size, the rotation or the device, and may be
 // called repeatedly. For quarter turns the bitmap has the client's sides exchanged: a client of
-// 800 by 600 at rotation 1 gives a bitmap 600 wide and 800 high.
+// 800 by 600 at rotation 1 gives a bitmap 600 wide and 800 high. A view already chosen keeps its
+// middle dot in the middle, also where the new limits change its scale.
 void CZarnPreviewView::attachEngine() {
   if (!m_hWnd) return;
   CRect client;
   GetClientRect(&client);
+  // Limits taken from so small a client would crush the chosen scale, and no later size could bring
+  // it back. The view stays as the last usable size left it, until the next usable size arrives.
+  if (m_zoomSet && tooSmallToShow(client)) return;
+  // Scale and pan still refer to the bitmap as it was before this call.
+  const int oldWidth = m_width, oldHeight = m_height;
+  const double oldScale = m_scale;
   m_rotation = m_engine ? m_engine->plotRotation() : 0;
   const bool turned = m_rotation == 1 || m_rotation == 3;
   m_width = turned ? client.Height() : client.Width();
@@ -179,7 +206,14 @@
   m_maxScale = 10 * fit;
   m_minScale = 0.7 * fit;
   // Keeps the present zoom across a resize and moves it just as far as the new limits demand.
-  m_scale = std::clamp(m_scale, m_minScale, m_maxScale);
+  m_scale = std::clamp(oldScale, m_minScale, m_maxScale);
+  // The pan follows, so that the dot in the old middle is in the new one. When nothing has changed
+  // it is left alone, as the arithmetic could disturb its last digits.
+  const bool changed = m_width != oldWidth || m_height != oldHeight || m_scale != oldScale;
+  if (m_zoomSet && changed && oldWidth > 0 && oldHeight > 0 && oldScale > 0) {
+    m_panX = panKeepingDot(m_panX, oldWidth / 2, m_width / 2, oldScale, m_scale);
+    m_panY = panKeepingDot(m_panY, oldHeight / 2, m_height / 2, oldScale, m_scale);
+  }
   m_renderState = 0;
 }
 
@@ -205,9 +239,9 @@
 void CZarnPreviewView::zoomToSheet() {
   CRect client;
   GetClientRect(&client);
-  // A client this small, as while minimised, is ignored here and in OnDraw; the zoom in force
-  // survives.
-  if (client.Width() < 5 || client.Height() < 5) return;
+  // Such a client is ignored here, by the wheel, in OnDraw and, once a view is chosen, in
+  // attachEngine; the zoom in force survives.
+  if (tooSmallToShow(client)) return;
   zoomTo(RECT{0, 0, m_sheetWidth, m_sheetHeight});
   m_renderState = 0;
   Invalidate(FALSE);
@@ -235,7 +269,7 @@
   if (!dc || !m_ready || !m_previewDevice) return;
   CRect client;
   GetClientRect(&client);
-  if (client.Width() < 5 || client.Height() < 5 || m_width <= 0 || m_height <= 0) return;
+  if (tooSmallToShow(client) || m_width <= 0 || m_height <= 0) return;
   HDC window = dc->GetSafeHdc();
   HDC memory = CreateCompatibleDC(window);
   BITMAPINFO info{};
@@ -311,9 +345,10 @@
 
 void CZarnPreviewView::OnSize(UINT type, int cx, int cy) {
   CPreviewView::OnSize(type, cx, cy);
+  // A sheet the user has not zoomed yet is fitted again to the new size. This has to be settled
+  // before attachEngine, which would otherwise hold on to the old fit as to a chosen view.
+  if (!m_userZoomed) m_zoomSet = false;
   attachEngine();
-  // A sheet the user has not zoomed yet is fitted again to the new size.
-  if (!m_userZoomed) m_zoomSet = false;
   Invalidate(FALSE);
 }
 
@@ -324,6 +359,11 @@
 // pan drag holds a button the wheel is swallowed.
 BOOL CZarnPreviewView::OnMouseWheel(UINT flags, short delta, CPoint point) {
   if (m_mode == kPan && (flags & (MK_LBUTTON | MK_MBUTTON))) return TRUE;
+  // Where no page shows there is nothing to zoom about. A step taken here would count as the
+  // user's own view and be kept when the window grows again.
+  CRect client;
+  GetClientRect(&client);
+  if (tooSmallToShow(client)) return TRUE;
   ScreenToClient(&point);
   // Scale and pan belong to the unturned bitmap, so the pointer is brought there before the
   // arithmetic.
@@ -331,10 +371,8 @@
   const double before = m_scale > 0 ? m_scale : std::max(m_minScale, 1e-6);
   const double after = std::clamp(before * (delta > 0 ? kWheelIn : kWheelOut), m_minScale, m_maxScale);
   // The point under the pointer stays where it is.
-  m_panX = (at.x * (before - after) + after * m_panX) / before;
-  // Pointer at 400, pan 100, scale 0.1 to 0.13: the new pan is (400 * -0.03 + 13) / 0.1 = 10. Dot
-  // 3000 was under the pointer and still is, as (400 - 10) / 0.13 = 3000.
-  m_panY = (at.y * (before - after) + after * m_panY) / before;
+  m_panX = panKeepingDot(m_panX, at.x, at.x, before, after);
+  m_panY = panKeepingDot(m_panY, at.y, at.y, before, after);
   m_scale = after;
   m_zoomSet = true;
   m_userZoomed = true;
